The fault harness fails an output call by letting it write nothing at all. A disk that fills up usually takes part of a block first, so fwrite returns a short count above zero, and write or pwrite reports fewer bytes than it was given. No run meets that today, so a writer that mistakes a partial block for a whole one could pass.

Please also run each format with its fwrite, fputs, write and pwrite calls of more than one byte cut short in turn, under the same checks as now. Keep the existing refusals, and pin down what a cut-short call does.

The harness counts output calls in `fails_here` and makes one of them fail. When the chosen call is an fwrite, the interposed function returns 0 straight away, and when it is an fputs it returns EOF. When it is a write or pwrite it returns -1. In all four cases not one byte reaches the real function, so the fault is always a clean refusal.

A disk that runs out of space seldom behaves that cleanly. A block of several kilobytes may fit in part, and then fwrite returns a count between zero and the count asked for. The system's write goes further: it returns the bytes it managed to store, which is a success by its contract, and only the call for the remainder fails with ENOSPC.

The difference matters because the two results exercise different comparisons in a caller. A check for `fwrite(...) == 0` catches every fault the harness injects today, yet it would accept 2 items out of 4 as a good write. The harness promises that a run whose output could not be written fails with a code, so it should exercise that case too.

I add a second kind of fault beside the refusal, `fault_kind::cut_short`, which `armed_run` receives together with the step number. Half of the bytes is the simplest split that is predictable and leaves a real remainder. A call of one byte cannot be halved, because `1 / 2` is 0, so such a call falls back to the refusal.

For the stream calls, `take_part` passes the first half to the library's own fwrite, restores errno to ENOSPC and returns how many bytes were taken. The interposed fwrite divides that by the item size, because its result counts items and not bytes. Suppose a caller writes "abcdefgh" as 4 items of 2 bytes. Under the present lines the failing call returns 0 and the stream receives nothing. Under the new lines a cut-short call returns 2 and the stream receives "abcd". The division needs a guard for a size of zero, where the present code returns 0, and I keep that result.

fputs has no way to report how far it came, so its result stays EOF. The change there is that half of the text is in the stream when the failure is reported. That still deserves a run, because whatever the writer does next starts from a partly written stream.

The descriptor calls need more care. If I returned half and did nothing else, a caller that loops over the remainder would simply succeed on its next call, and the run would end without any failure. The HDF5 library probably has such a loop in its file driver. So `part_before_full` moves the fault: `fails_here` has already advanced `steps`, and setting `failing_step = steps` makes the very next output call the failing one. It also switches the kind back to a refusal, since otherwise the remainder would be halved again and again.

With a write of 6 bytes, the present code returns -1 and stores nothing. The new code stores 3 bytes and returns 3. The following write of the remaining 3 bytes returns -1 with ENOSPC, and a third call goes through, because exactly one refusal follows. This is the order in which a full disk reports itself, and it needs no knowledge of which library is calling.

Refusing every call from the chosen step onwards would be another model of a full disk. I prefer not to mix that in. It would also fail the calls a writer makes while it gives up its output, and that is a separate question from whether a partial block is noticed. One fault per run keeps the cause of a failed check easy to find.

Running the second kind over every step would repeat work, because fflush, fseek or rename have no bytes to split and would only be refused again. I therefore let `fails_here` take the number of bytes a call carries and record the step in `divisible_steps` when there is more than one. The counting run, which fails nothing, fills that set, and the cut-short pass visits just those steps. The default of 0 bytes means that the other interposed calls need no change. fprintf is among them: halving its output would mean formatting it twice, and a refusal already covers its single negative result.

The test body needs no second copy. It becomes a function that takes the kind, and it builds the list of steps to fail: every step for a refusal, the divisible ones for a cut. The checks on the code, the open descriptors and the names in the folder are shared, so both kinds are held to the same standard. `EveryOutputCallFailsInTurn` keeps its name and still visits each step from 0 to `calls - 1`.

A pass over an empty list would succeed without testing anything. So I assert that each format yields at least one step to fail, beside the existing assertion that `calls` is above zero. The final comparison is now between `injected` and the length of the list, which for refusals is still the number of calls.

The interposed functions have also become intricate enough to deserve a test of their own. It cuts one fwrite, one fputs and one write on a plain file and checks the results and the two ENOSPC reasons. The file must then hold "abcdwxabcdef": half of each text, followed by the "def" that the last write stores. If the halving or the move of the fault goes wrong, this test says so directly, where a format run would only show a puzzling result.

The writers themselves should need nothing. They already notice a result of 0, and they probably compare the count with the one they asked for. If one of them did not, the new pass would expose it as a run without a code, which is its purpose. The remaining cost is extra conversions of a small recording, one for each divisible step in each format.

@@ -7,6 +7,10 @@
 // run is armed, each call on an output of the run counts as one step; the step numbered
 // `failing_step` fails as the system would report it. Outputs are the files in the run's folder
 // and the temporary files made by tmpfile during the run (the MAT writer's staging file).
+//
+// A step fails in one of two ways. Refused, it does nothing. Cut short, as on a disk that fills up
+// in the middle of a block, it first takes half of its bytes: fwrite and fputs then report the
+// failure themselves, while write and pwrite report the half and the next output call is refused.
 
 #include "engine/writers/csv/csv_writer.h"
 #include "engine/writers/hdf5/hdf5_writer.h"
@@ -59,27 +63,61 @@
 
 bool is_output(std::FILE* stream) { return temporary_files.count(stream) != 0 || is_output_descriptor(fileno(stream)); }
 
+enum class fault_kind { refused, cut_short };
+fault_kind failing_kind = fault_kind::refused;  // how the failing step fails
+std::set<long> divisible_steps;                 // steps met while armed that can be cut short
+
 // Counts a call of an armed run; true when it is the one to fail, errno then holding the reason.
-bool fails_here(bool on_output, int reason) {
+// `bytes` is what the call has to write, given by the calls that can be cut short.
+bool fails_here(bool on_output, int reason, std::size_t bytes = 0) {
     if (!on_output) return false;
+    if (bytes > 1) divisible_steps.insert(steps);
     if (steps++ != failing_step) return false;
     errno = reason;
     return true;
 }
 
+// How many of its bytes the failing call still takes; a single byte cannot be cut.
+std::size_t bytes_taken(std::size_t bytes) { return failing_kind == fault_kind::cut_short ? bytes / 2 : 0; }
+
+// The failing call on a stream: writes the bytes it still takes and returns their number, errno
+// then holding the reason.
+std::size_t take_part(const void* data, std::size_t bytes, std::FILE* stream) {
+    static const auto next = next_definition<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    const std::size_t part = bytes_taken(bytes);
+    const std::size_t taken = part == 0 ? 0 : next(data, 1, part, stream);
+    errno = ENOSPC;
+    return taken;
+}
+
+// The failing call on a descriptor: how many bytes it still takes. The system reports those as
+// written, and only the call for the rest meets the full disk: the next step is then refused.
+std::size_t part_before_full(std::size_t bytes) {
+    const std::size_t part = bytes_taken(bytes);
+    if (part == 0) return 0;
+    failing_step = steps;
+    failing_kind = fault_kind::refused;
+    return part;
+}
+
 }  // namespace
 
 extern "C" {
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static const auto next = next_definition<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    if (armed && fails_here(is_output(stream), ENOSPC)) return 0;
+    if (armed && fails_here(is_output(stream), ENOSPC, size * count)) {
+        return size == 0 ? 0 : take_part(data, size * count, stream) / size;
+    }
     return next(data, size, count, stream);
 }
 
 int fputs(const char* text, FILE* stream) {
     static const auto next = next_definition<int (*)(const char*, FILE*)>("fputs");
-    if (armed && fails_here(is_output(stream), ENOSPC)) return EOF;
+    if (armed && fails_here(is_output(stream), ENOSPC, std::string_view(text).size())) {
+        take_part(text, std::string_view(text).size(), stream);
+        return EOF;
+    }
     return next(text, stream);
 }
 
@@ -145,14 +183,20 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
     if (armed && is_output_descriptor(fd)) written_descriptors.insert(fd);
-    if (armed && fails_here(is_output_descriptor(fd), ENOSPC)) return -1;
+    if (armed && fails_here(is_output_descriptor(fd), ENOSPC, size)) {
+        const size_t part = part_before_full(size);
+        return part == 0 ? -1 : next(fd, data, part);
+    }
     return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto next = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (armed && is_output_descriptor(fd)) written_descriptors.insert(fd);
-    if (armed && fails_here(is_output_descriptor(fd), ENOSPC)) return -1;
+    if (armed && fails_here(is_output_descriptor(fd), ENOSPC, size)) {
+        const size_t part = part_before_full(size);
+        return part == 0 ? -1 : next(fd, data, part, offset);
+    }
     return next(fd, data, size, offset);
 }
 
@@ -173,13 +217,15 @@
 namespace vxfr::testing {
 namespace {
 
-// Arms the interposed calls for one run in `folder`, failing the given step.
+// Arms the interposed calls for one run in `folder`, failing the given step in the given way.
 class armed_run {
 public:
-    armed_run(const temp_folder& folder, long failing) {
+    armed_run(const temp_folder& folder, long failing, fault_kind kind) {
         output_folder = folder.path();
         steps = 0;
         failing_step = failing;
+        failing_kind = kind;
+        divisible_steps.clear();
         armed = true;
     }
     ~armed_run() {
@@ -215,7 +261,9 @@
     return r;
 }
 
-TEST(IoFaultHarness, EveryOutputCallFailsInTurn) {
+// Converts the sample in each format, once for every output call that can fail in the given way,
+// and checks what each failed run leaves behind.
+void fail_calls_in_turn(fault_kind kind) {
     const format_case formats[] = {{"csv", vx_to_csv},   {"npy", vx_to_npy},         {"mat", vx_to_mat},
                                    {"hdf5", vx_to_hdf5}, {"mat73.mat", vx_to_mat73}, {"parquet", vx_to_parquet}};
     const vxgen::recording recording = sample_recording();
@@ -225,16 +273,23 @@
 
         const temp_folder reference;
         long calls = 0;
+        std::vector<long> failing_calls;
         {
             const vx::owned_file input = input_of(recording);
-            const armed_run counting(reference, -1);
+            const armed_run counting(reference, -1, kind);
             run_conversion(*format.convert, input.get(), reference / output, {}, 262144, {}, {0, 0, 0});
             calls = steps;
+            if (kind == fault_kind::cut_short) {
+                failing_calls.assign(divisible_steps.begin(), divisible_steps.end());
+            } else {
+                for (long step = 0; step < calls; ++step) failing_calls.push_back(step);
+            }
         }
         ASSERT_GT(calls, 0);
+        ASSERT_FALSE(failing_calls.empty());
 
         long injected = 0;
-        for (long failing = 0; failing < calls; ++failing) {
+        for (const long failing : failing_calls) {
             SCOPED_TRACE("failing call " + std::to_string(failing) + " of " + std::to_string(calls));
             const temp_folder folder;
             const vx::owned_file input = input_of(recording);
@@ -242,7 +297,7 @@
             int code = 0;
             {
                 const hdf5_library_leaks_ignored ignored;
-                const armed_run run(folder, failing);
+                const armed_run run(folder, failing, kind);
                 try {
                     run_conversion(*format.convert, input.get(), folder / output, {}, 262144, {}, {0, 0, 0});
                 } catch (const exception& e) {
@@ -259,10 +314,47 @@
                 EXPECT_EQ(read_file(folder / name), read_file(reference / name)) << name;
             }
         }
-        EXPECT_EQ(injected, calls);
-        std::printf("[ fault harness ] %s: %ld faults injected, one per output call\n", format.extension, injected);
-        RecordProperty(std::string(format.extension) + "_faults", static_cast<int>(injected));
-    }
+        EXPECT_EQ(injected, static_cast<long>(failing_calls.size()));
+        std::printf("[ fault harness ] %s: %ld faults injected, one per %s\n", format.extension, injected,
+                    kind == fault_kind::cut_short ? "block cut short" : "output call");
+        ::testing::Test::RecordProperty(std::string(format.extension) + "_faults", static_cast<int>(injected));
+    }
+}
+
+TEST(IoFaultHarness, EveryOutputCallFailsInTurn) { fail_calls_in_turn(fault_kind::refused); }
+
+TEST(IoFaultHarness, EveryBlockIsCutShortInTurn) { fail_calls_in_turn(fault_kind::cut_short); }
+
+// The harness itself: what the calls report and leave in the file when they are cut short.
+TEST(IoFaultHarness, CallCutShortTakesHalfOfItsBytes) {
+    const temp_folder folder;
+    const std::string path = folder / "cut";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        const armed_run run(folder, 0, fault_kind::cut_short);
+        const std::size_t items = std::fwrite("abcdefgh", 2, 4, stream);
+        const int reason = errno;
+        EXPECT_EQ(items, 2U);
+        EXPECT_EQ(reason, ENOSPC);
+    }
+    {
+        const armed_run run(folder, 0, fault_kind::cut_short);
+        EXPECT_EQ(std::fputs("wxyz", stream), EOF);
+    }
+    EXPECT_EQ(std::fflush(stream), 0);
+    {
+        const armed_run run(folder, 0, fault_kind::cut_short);
+        EXPECT_EQ(::write(fileno(stream), "abcdef", 6), 3);
+        // The call for the rest is refused, the one after it is not.
+        const ssize_t rest = ::write(fileno(stream), "def", 3);
+        const int reason = errno;
+        EXPECT_EQ(rest, -1);
+        EXPECT_EQ(reason, ENOSPC);
+        EXPECT_EQ(::write(fileno(stream), "def", 3), 3);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_file(path), "abcdwxabcdef");
 }
 
 }  // namespace
